The track parsing in `readTrack` keeps its place in the data with a bare index. Every event kind does its own bounds arithmetic on that index: the end test is spelled several ways, and sysex and meta events each repeat the length check and advance the index later by hand. This makes the strict reader hard to review and easy to break when an event kind is touched.

We want track bytes to be bounds-checked and stepped over in one place, so that the event code only states the format's rules. The same files must be accepted and refused, with identical tempo changes, voice events, reset offsets and escape counts.

`readTrack` works on a span called `data` and an index called `pos`, and the two are tied together only by care. The loop runs while `pos < data.size()`, the delta check asks `pos >= data.size()`, the data byte loop asks it again for each byte, and the meta branch asks it once more before the type byte. The sysex and meta branches use a different form, `length > data.size() - pos`. All of these ask the same question: are the bytes there?

The second half of the problem is the distance between checking and advancing. In the meta branch the length is checked in a four-part condition, the tempo is read at `pos` without moving it, and `pos += length` comes only after the tempo and End of Track cases. Between those points `pos` has to keep pointing at the first body byte. Nothing enforces that, so a new meta case that moved `pos` would make the parser read the next event from the wrong place.

None of this gives a wrong result today. I read each check and they hold, so this is a restructuring with no intended change in behaviour. It is still worth doing, because the function's value lies in being strict, and strictness is easier to trust when the rules of the format are not interleaved with index arithmetic.

My plan is a small class, `TrackReader`, which owns the span and the position. Its `take` method checks that the requested count fits into what is left, hands out that part of the data and advances past it in the same call. If the bytes are not there, it returns an empty optional. Event code then never sees a position that has been checked but not advanced, or the reverse.

Sysex and meta events share one shape: a variable-length count, then that many bytes. I give that shape its own method, `takeCounted`, which reads the count and passes it to `take`. The count itself is still decoded by `readVariableLength`, which already works on a span and an index. I leave it alone, because decoding a number is a separate job from owning the position, and rewriting it would add risk for no gain.

The return type needs some thought. An empty span could stand for failure, but an empty span is also a legitimate answer: End of Track has a length of 0, so its body is empty and must be accepted. `std::optional<Bytes>` keeps the two cases apart. It also suits a function that already reports a refused track with `std::nullopt`.

I considered dropping the index altogether and shortening `data` from the front after each read. That is compact, but a `ResetEvent` records where its message lies in the file, computed from `dataOffset + pos`. With a shrinking span I would have to keep the original size and subtract to recover the position. Keeping the position inside the reader, with a `position()` accessor, is more direct.

The reset offset is the one value that needs care, because `pos` is currently still at the first message byte when the offset is recorded, whereas the reader has already moved past the message. Take `dataOffset` 22 and a track that starts with 00 F0 05 7E 7F 09 01 F7. Today `pos` is 3 after the count, so the offset is 25. With the reader, the position is 8 and the message is 5 bytes long, so 22 + 8 - 5 gives 25 again.

Running status is the other special case. The byte after the delta may be a status or may already be the first data byte, and in the second case it must not be consumed. I add `peek` for this: the code looks at the next byte, takes it if it is 0x80 or above, and otherwise leaves it for the message read. For 00 90 3C 40 00 3E 40, the second event peeks 3E, reuses 90, and then takes 3E and 40 as its two data bytes, just as the index version does.

For channel messages, the loop currently checks presence and value byte by byte. I take one or two bytes in a single call and then test whether any of them is 0x80 or more. For 00 90 3C, the present loop accepts 3C and then finds `pos` equal to the size, 3; the reader refuses because 2 bytes are asked for and 1 is left. For 00 90 3C 90, both bytes are present in either version and the second one fails the value test. Both inputs are refused before and after.

A cut-short meta event behaves the same way. In 00 FF 51 03 07 A1, the count is 3 and `pos` is 4 out of 6, so the present condition compares 3 with 2 and returns `std::nullopt`. `take(3)` makes the same comparison with the same numbers. In the new code the type's range is tested after the body has been read, but each of those failures returns the same empty result, so the order cannot be noticed.

Two smaller things follow. `metaLengthFits` takes a `std::uint32_t`, while the body's length is now the size of a span, so I widen the parameter to `std::size_t` and avoid an implicit narrowing at the call. The tempo is read from the body at index 0 instead of from the track data at `pos`. For 07 A1 20 that still gives 500000, and the refusal of a zero tempo stays where it is.

After a failed read, the reader's position means nothing useful, because a count may have been consumed before its bytes turned out to be missing. That is acceptable here, since every failed read in `readTrack` leads straight to a return. I say so in the class comment, so that nobody later tries to carry on after a failure. The subtraction inside `take` is safe as long as the position never passes the end, and `take` itself keeps to that.

The tests call `parseMidiFile` and compare whether a file is accepted, and a fuzz target feeds it arbitrary bytes, so the public behaviour is the right thing to pin down. The most useful cases are the boundaries: a track ending right after a delta, after a status, after one of two data bytes and inside a counted body, plus a zero-length body at the very end. A reset that is not the first event of its track should also have its exact `offset` checked, since that is the only value whose calculation takes a new form.

@@ -55,8 +55,60 @@
     return false;
 }
 
+// Walks forward through the data of one track. Each read checks for itself that the bytes are
+// there: it hands out all it was asked for and moves past them, or it gives nothing. After a
+// read that gave nothing the position has no meaning, and the caller must stop.
+class TrackReader
+{
+public:
+    explicit TrackReader(Bytes data) : m_data(data) {}
+
+    bool atEnd() const { return m_pos == m_data.size(); }
+    // The number of bytes already read.
+    std::size_t position() const { return m_pos; }
+
+    // The next byte, which stays unread.
+    std::optional<std::uint8_t> peek() const
+    {
+        if (atEnd())
+            return std::nullopt;
+        return m_data[m_pos];
+    }
+
+    std::optional<Bytes> take(std::size_t count)
+    {
+        // m_pos never exceeds the size, so the subtraction cannot wrap.
+        if (count > m_data.size() - m_pos)
+            return std::nullopt;
+        const Bytes taken = m_data.subspan(m_pos, count);
+        m_pos += count;
+        return taken;
+    }
+
+    std::optional<std::uint32_t> takeVariableLength()
+    {
+        std::uint32_t value = 0;
+        if (!readVariableLength(m_data, m_pos, value))
+            return std::nullopt;
+        return value;
+    }
+
+    // A variable-length count and then that many bytes; only the bytes are handed out.
+    std::optional<Bytes> takeCounted()
+    {
+        const std::optional<std::uint32_t> count = takeVariableLength();
+        if (!count)
+            return std::nullopt;
+        return take(*count);
+    }
+
+private:
+    Bytes m_data;
+    std::size_t m_pos = 0;
+};
+
 // Meta types not listed here may have any length.
-bool metaLengthFits(std::uint8_t type, std::uint32_t length)
+bool metaLengthFits(std::uint8_t type, std::size_t length)
 {
     switch (type) {
     case kMetaEndOfTrack:
@@ -148,30 +200,31 @@
     // malformed event rejects the whole track.
     TrackResult result;
     std::array<bool, kChannels> noted{};
-    std::size_t pos = 0;
+    TrackReader reader(data);
     std::uint64_t tick = 0;
     std::uint8_t runningStatus = 0; // 0: none
     bool ended = false;
 
-    while (pos < data.size()) {
+    while (!reader.atEnd()) {
         if (ended)
             return std::nullopt; // End of Track must be the last event of its chunk
 
-        std::uint32_t delta = 0;
+        const std::optional<std::uint32_t> delta = reader.takeVariableLength();
+        const std::optional<std::uint8_t> next = reader.peek();
         // A delta with no status byte after it means the track is cut short.
-        if (!readVariableLength(data, pos, delta) || pos >= data.size())
-            return std::nullopt;
-        tick += delta;
-
-        std::uint8_t status = data[pos];
+        if (!delta || !next)
+            return std::nullopt;
+        tick += *delta;
+
+        std::uint8_t status = *next;
         // Running status: in 90 3C 40 00 3E 40, the second event reuses 90, and 3E is its first
-        // data byte, so pos is not advanced past it.
+        // data byte, so it is left unread here.
         if (status < 0x80) {
             if (runningStatus == 0)
                 return std::nullopt;
             status = runningStatus; // the byte is the first data byte
         } else {
-            ++pos;
+            reader.take(1);
         }
 
         if (status < 0xF0) {
@@ -180,29 +233,24 @@
             // Program change (C0) and channel pressure (D0) carry one data byte; the other channel
             // messages carry two.
             const std::size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            const std::size_t first = pos;
-            for (std::size_t i = 0; i < dataBytes; ++i, ++pos) {
-                // Data bytes must be below 0x80; a status byte here means the message was cut
-                // short.
-                if (pos >= data.size() || data[pos] >= 0x80)
-                    return std::nullopt;
-            }
-            noteVoiceEvent(status, data.subspan(first, dataBytes), tick, track, noted, voices);
+            const std::optional<Bytes> message = reader.take(dataBytes);
+            // Data bytes must be below 0x80; a status byte here means the message was cut short.
+            if (!message || std::any_of(message->begin(), message->end(),
+                                        [](std::uint8_t byte) { return byte >= 0x80; }))
+                return std::nullopt;
+            noteVoiceEvent(status, *message, tick, track, noted, voices);
             continue;
         }
 
         runningStatus = 0; // sysex and meta events cancel running status
         if (status == kSysex || status == kSysexEscape) {
-            std::uint32_t length = 0;
-            // Writing the check as length > size - pos avoids overflow, since pos never exceeds
-            // size after readVariableLength.
-            if (!readVariableLength(data, pos, length) || length > data.size() - pos)
+            const std::optional<Bytes> message = reader.takeCounted();
+            if (!message)
                 return std::nullopt;
-            // Only F0 messages are checked for a reset; the span passed holds the data after the
-            // length.
-            if (status == kSysex && isSystemReset(data.subspan(pos, length)))
-                resets.push_back({tick, track, dataOffset + pos});
-            pos += length;
+            // Only F0 messages are checked for a reset. The reader is already past the message,
+            // so the message's first byte lies message->size() bytes back.
+            if (status == kSysex && isSystemReset(*message))
+                resets.push_back({tick, track, dataOffset + reader.position() - message->size()});
             if (status == kSysexEscape)
                 ++result.escapeEvents;
             continue;
@@ -211,17 +259,17 @@
             return std::nullopt; // system common and real-time messages have no place in a file
 
         // A meta event needs at least its type byte.
-        if (pos >= data.size())
-            return std::nullopt;
-        const std::uint8_t type = data[pos++];
-        std::uint32_t length = 0;
-        if (type >= 0x80 || !readVariableLength(data, pos, length) || length > data.size() - pos ||
-            !metaLengthFits(type, length))
+        const std::optional<Bytes> typeByte = reader.take(1);
+        if (!typeByte)
+            return std::nullopt;
+        const std::uint8_t type = typeByte->front();
+        const std::optional<Bytes> body = reader.takeCounted();
+        if (type >= 0x80 || !body || !metaLengthFits(type, body->size()))
             return std::nullopt;
 
         if (type == kMetaSetTempo) {
             // Three bytes give microseconds per quarter note; 07 A1 20 is 500000.
-            const std::uint32_t micros = readBigEndian(data, pos, 3);
+            const std::uint32_t micros = readBigEndian(*body, 0, 3);
             if (micros == 0)
                 return std::nullopt; // a zero tempo would make every tick instant
             tempos.push_back({tick, micros});
@@ -230,7 +278,6 @@
             // rejects any event after this one.
             ended = true;
         }
-        pos += length;
     }
 
     // A chunk that runs out without an End of Track is rejected.
